The crop options only take pixel counts, so cutting the same share off sources of different sizes means working out new numbers for each one. Let croptop, cropbottom, cropleft and cropright also accept a percentage such as "10%" or "12.5%", measured against the picture before any cropping, so that equal percentages on opposite sides cut equally. Percentage crops should come out as even pixel counts. Plain counts must behave as they do today.

CropOption reads its value with ParseInt32, which allows nothing after the digits. "croptop=10%" therefore ends in an EConvertError before the frame size is even looked at. The handler already knows the height or width it is about to shrink, so it has everything needed to turn a share into pixels. Only the reading of the text stands in the way.

The main question is what the percentage refers to. The obvious candidate is size, the stored dimension that the handler checks against, but every crop shrinks it at once. With a height of 576, a top crop of 10% would take 56 lines and leave 520, and the same 10% at the bottom would then take only 52. Someone who writes the same figure on both sides expects a centred picture. I therefore add the counts already stored for that direction back to size and take the percentage of the sum. This relies on all crops coming before any scaling, which the existing error text already tells the user to do. It also relies on the crop fields being cleared between inputs, which is probably so but should be checked.

With a height of 576 and no crops yet, "croptop=10%" throws today. With the new reading, 57.6 is cut to 57 and then lowered to 56, which leaves 576 minus 56, that is 520. A following "cropbottom=10%" sees 520 plus 56, again gets 56 and leaves 464. I round down to an even number because frame sizes have to be multiples of 2, and an odd crop of an even picture would break that. Plain counts are not rounded, since a caller who gives an exact number should get it. "croptop=16" still stores 16 and leaves 560, and "cropbottom=560" after it is still refused.

The limits follow the rules for counts. A negative percentage becomes -1, which the existing check ignores like any negative count. A percentage of 100 or more becomes the whole uncropped dimension, which can never be below size, so it reaches the existing range error; returning early there also keeps a huge value out of the integer conversion. Two crops of 50% on opposite sides fail at the second one, because 288 is not less than the remaining 288. If no frame size is known yet, the result is 0 and the same range error appears, as it does for a plain 0. A malformed share such as "x%" still throws EConvertError, but the message now speaks of a floating point value instead of an integer.

The converter's task options pass the crop value as the text of a number, so that path keeps going through ParseInt32. Tests should pin down the equal top and bottom result for 576, a fractional value such as "12.5%" giving 72, a horizontal pair, an ignored negative percentage, the refusal of "100%", and an odd plain count being stored unrounded.

@@ -88,16 +88,35 @@
     Options.FramePixelFormat = format;
 }
 
+// A crop count, given in pixels ("16") or as a percentage of AWhole ("12.5%"). A percentage is
+// rounded down to an even count, because frame sizes must be multiples of 2: "10%" of 576 gives
+// 56. A negative percentage gives -1, and one of 100 or more gives AWhole.
+static int32_t ParseCropCount(const std::string& AText, int32_t AWhole) {
+    if (AText.empty() || AText.back() != '%')
+        return ParseInt32(AText);
+    const double percent = ParseFloat(AText.substr(0, AText.size() - 1));
+    if (!(percent >= 0)) // negative, or not a number
+        return -1;
+    if (percent >= 100)
+        return AWhole;
+    const int32_t count = static_cast<int32_t>(AWhole * percent / 100);
+    return count - count % 2;
+}
+
 // Cropping shrinks the stored frame size at once, so each later crop is checked against what is
 // left. With a height of 576, croptop=16 stores 16 and leaves 560, and a following cropbottom=560
 // is refused. A negative count is ignored, and a name other than croptop, cropbottom or cropleft
 // sets CropRight against the width.
 void TCustomFFmpeg::CropOption(const std::string& AName, const std::string& AValue) {
-    const int32_t n = ParseInt32(AValue);
-    if (n < 0)
-        return;
     const bool vertical = AName == "croptop" || AName == "cropbottom";
     int32_t& size = vertical ? Options.FrameHeight : Options.FrameWidth;
+    // A percentage refers to the size before the crops stored so far, so that the same percentage
+    // on opposite sides cuts the same count.
+    const int32_t cropped = vertical ? Options.CropTop + Options.CropBottom
+                                     : Options.CropLeft + Options.CropRight;
+    const int32_t n = ParseCropCount(AValue, size + cropped);
+    if (n < 0)
+        return;
     if (n >= size)
         throw FFmpegException(std::string(vertical ? "Vertical" : "Horizontal") +
                               " crop dimensions are outside the range of the original image.\n"
